A copy that has just taken a folder may not be listening yet, and a later copy's request is supposed to wait for it within its time limit. The FolderLock tests don't check that: the stand-in holders report ready only once their sockets listen, so a request that gave up at the first refused connection would still pass. Please cover a holder that has the lock file but starts listening only later, and one that never starts, both when the lock file names the socket and when it holds no name. Otherwise a second start during a slow launch could wrongly report the holder unreachable.

The contract I want to pin down is the one stated for `AskHolderToComeForward`: it waits up to `timeoutMs` for the holder's answer, because a holder that is still starting may not listen yet. Holding the lock and listening on the socket are two separate steps, so there is a moment when a later copy is refused the folder while nothing accepts connections. A user who starts the program twice in quick succession lands in exactly that moment.

The stand-in holders named `earlier` and `closing` skip it. Each opens the lock file, takes the `flock`, and then returns the result of `ListenOn(name, fd)` from its set-up. `fixture::Child` sends the set-up's character back before it runs its second function, so when the test reads 'Y' from `Answer()`, the socket already listens. The later copy's first connection can then succeed.

That means these two tests can't tell a request that keeps trying from one that tries once. Take the `earlier` holder: its lock file stays empty, its socket has the folder's own name, and the request has 5000 ms. If the request made a single connection attempt and returned false on refusal, it would still be answered here, because the attempt never meets a refusal. The waiting part of the contract is untested by them.

The cure is to move listening out of the set-up. In the new test the child's set-up only takes the lock file and answers 'Y'. Its second function then sleeps for 500 ms, calls `ListenOn`, and answers callers through `AnswerEveryone`. The parent goes on as soon as it has the 'Y', so `Acquire` and the request normally happen well inside those 500 ms. With a single attempt the request would then come back false and the check would fail; a request that keeps trying gets its answer after about half a second.

There are two ways to find a holder, and both deserve this treatment. A current holder writes its socket's name as one line into the lock file, while a holder that writes no name is looked for on the name worked out from the folder. The new test therefore runs over a small table with a `publishes` and a `listens` column. When `publishes` is true the name contains "-starting-" and the process id, and the file gets that name plus a newline; when it is false the name comes from `GuessableName` and the file stays empty.

The `listens` column gives the opposite outcome as well. If it is false, the child holds the lock and then simply waits to be killed, so no socket ever appears. The request gets 300 ms and must return false, since the holder can't be reached. Without those two rows, a request that reported success merely because the lock is held would satisfy the test. With them, the expected result is exactly the value of `listens`, which keeps the check to a single comparison.

The waiting time for the listening rows is 10000 ms against a delay of 500 ms. I choose a wide margin because a loaded machine may schedule the child late, and a generous limit costs nothing when the answer arrives early. If instead the parent is the slow one and asks after the socket has opened, the row still passes; it only proves less on that run. So the timing can weaken the test occasionally but should not make it fail at random. I deliberately don't measure how long the request takes, because the contract gives an upper limit and no more.

I also consider building the slow holder inside the test process, with a thread that opens the socket late. That looks lighter than a fork, but if the request failed, the thread would sit in its accept loop and the join would hang the whole run. A `fixture::Child` is killed by its destructor whatever the checks say. It also keeps the lock and the socket in one process, as in a real copy, so the test does not depend on how the holder is identified.

One order I leave out on purpose: a holder that takes the lock, and writes its name only after the request has begun. Whether the request reads the file again between attempts still has to be checked in the implementation, and the declared contract speaks only of listening late. In the rows here the file's content is settled before the child reports 'Y', so they rest on nothing beyond that contract.

With a third stand-in holder, the opening, locking and writing would exist three times. I put them into `HoldLockFile`, which takes the lock file's path and the text to write, and returns whether everything worked. The descriptor stays open on success, since closing it would release the lock. An empty text leads to a write of zero bytes, which returns 0 on a regular file and equals the size of the text, so the same function serves `earlier`, which publishes nothing. Both existing holders still answer 'L' when the lock file can't be had and otherwise pass on what `ListenOn` returns, so their tests check what they check today.

The strings have to be ready before the fork, because the child of a process with other threads should keep to plain system calls. The new test therefore computes `lockFile`, `name` and `line` in the parent, as the present tests do. Each row gets a fresh `TempFolder`, so the folder's own name differs from row to row. The published name repeats, but by then the previous child has been killed and waited for, and the kernel has dropped its socket.

Before asking, each row also checks that `Acquire` is refused and that `Refusal()` is `Held`. This shows that the later copy really faces a running holder and not a lock file it failed to open. Beyond that I need `<chrono>` for the delay, and the summary at the top of the file should mention the holder that is still starting and the one that never listens, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // One running copy per folder: a second lock on a folder fails while the first is held, also
 // through another path to the folder; a holder killed with SIGKILL leaves the folder free and the
-// next holder reachable; a later copy's request reaches the holder, and a holder that never
-// answers, or closes without a word, is reported unreachable. Another user's process that takes the
+// next holder reachable; a later copy's request reaches the holder, also one that is still starting
+// and listens only after a while; a holder that never listens, never answers, or closes without a
+// word, is reported unreachable. Another user's process that takes the
 // socket name anyone can work out from the folder neither keeps the folder nor answers for its
 // holder. No copy runs without the lock: another user's copy in a folder open to both is refused
 // and told whose copy holds it, and a lock file that can't be locked at all refuses every copy.
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -62,6 +64,15 @@
     return fixture::BecomeNobody() ? ListenOn(name, fd) : 'U';
 }
 
+// In a child: takes the lock file as a running copy does and writes `line` into it (nothing when
+// empty). The descriptor stays open, and the lock held, until the child ends.
+bool HoldLockFile(const std::string& lockFile, const std::string& line)
+{
+    const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    return lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0 &&
+           ::write(lock, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
 // The holder's name as its lock file publishes it.
 std::string PublishedName(const std::string& folder)
 {
@@ -208,17 +219,48 @@
     const std::string name = GuessableName(folder.Path());
     int fd = -1;
     fixture::Child earlier(
-        [&] {
-            const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0)
-                return 'L';
-            return ListenOn(name, fd);
-        },
+        [&] { return HoldLockFile(lockFile, "") ? ListenOn(name, fd) : 'L'; },
         [&] { AnswerEveryone(fd); });
     ASSERT_EQ(earlier.Answer(), 'Y');
     TFolderLock later(folder.Path(), kLockName);
     ASSERT_FALSE(later.Acquire());
     EXPECT_TRUE(later.AskHolderToComeForward(5000));
+}
+
+// A holder that is still starting has the lock file but doesn't listen yet, whether the file names
+// its socket or the folder does. A later copy's request waits for it: it is answered once the
+// holder listens, and fails when the holder never does.
+TEST(FolderLock, ARequestWaitsForAHolderThatIsStillStarting)
+{
+    struct Holder {
+        bool publishes;
+        bool listens;
+    };
+    for (const Holder& holder :
+         {Holder {true, true}, Holder {false, true}, Holder {true, false}, Holder {false, false}}) {
+        SCOPED_TRACE(holder.publishes ? "named in the lock file" : "on the folder's name");
+        fixture::TempFolder folder;
+        const std::string lockFile = folder.Path() + kLockName;
+        const std::string name = holder.publishes
+                                     ? std::string(kLockName) + "-starting-" + std::to_string(::getpid())
+                                     : GuessableName(folder.Path());
+        const std::string line = holder.publishes ? name + "\n" : std::string();
+        int fd = -1;
+        fixture::Child starting(
+            [&] { return HoldLockFile(lockFile, line) ? 'Y' : 'L'; },
+            [&] {
+                if (!holder.listens)
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                if (ListenOn(name, fd) == 'Y')
+                    AnswerEveryone(fd);
+            });
+        ASSERT_EQ(starting.Answer(), 'Y');
+        TFolderLock later(folder.Path(), kLockName);
+        ASSERT_FALSE(later.Acquire());
+        EXPECT_EQ(later.Refusal(), TFolderLock::TRefusal::Held);
+        EXPECT_EQ(later.AskHolderToComeForward(holder.listens ? 10000 : 300), holder.listens);
+    }
 }
 
 // A copy killed outright (no destructor, no clean-up) must not keep the folder, and what it left
@@ -387,13 +429,7 @@
     const std::string line = name + "\n";
     int fd = -1;
     fixture::Child closing(
-        [&] {
-            const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0 ||
-                ::write(lock, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-                return 'L';
-            return ListenOn(name, fd);
-        },
+        [&] { return HoldLockFile(lockFile, line) ? ListenOn(name, fd) : 'L'; },
         [&] {
             for (;;) {
                 const int caller = ::accept(fd, nullptr, nullptr);
